The restore dialog can only be worked with the mouse. A backup reaches the yellow zone by a drag and nothing else, a file is deleted only through the context menu, and the two links under the zone react only to clicks. Anyone who uses the keyboard cannot choose a file at all. Let Enter put the current backup in the zone and Delete ask to remove it, offer the same choice in the context menu, and make both links reachable and usable by keyboard. The list should also keep its place after a rename or a deletion.

The yellow zone gets its row from ListBox1DragDrop(), and the only way there today is a drag. BackupList replaces the drag data through mimeData() and does nothing about keys, so Enter on a row has no effect on the zone. The context menu offers "Renommer" and "Supprimer" but no way to choose the file. Someone without a usable mouse can therefore move through the list and still never pick a backup.

The two labels under the zone have the same limit. They are plain QLabel objects with an event filter, and the filter reacts to Enter, MouseMove, Leave and MouseButtonRelease, where QEvent::Enter means the mouse entering the widget and not the key. The labels are given no focus policy, so Tab passes them by. Even if they had the focus, no branch of the filter would answer a key.

A third problem only matters once the keyboard works. refreshList() clears the list and fills it again, and it does not remember which row was current. After a deletion or a rename a keyboard user would be thrown back to a list without a current row and would have to find the place again. That makes repeated work tiring, so keeping the place belongs to the same change.

For the choice itself I reuse ListBox1DragDrop() rather than write the zone's row from a second place. That function already takes the selected current item, puts its path in the zone and enables the button and the links. A small choose lambda in the constructor selects the row and then calls it. Enter and the new menu entry both go through this lambda, so the three ways of choosing give the same result.

A dragged folder leaves the zone empty. For Enter I prefer not to copy that, because a stray key press on a folder should not throw away a file already chosen. The lambda therefore returns at once when kFolderRole is set, before anything is touched. In the menu the entry is greyed for a folder instead of being left out. A pointer left null for a missing action would equal the null that menu.exec() gives for a dismissed menu, and dismissing would then count as choosing.

The header cannot gain members for this, and deleteItem() is private, so a list class in the anonymous namespace cannot call it. I pass BackupList two handlers as std::function objects, built in the constructor where the private members are accessible. They are wrapped with guarded(), as the signal handlers here are, because they run inside keyPressEvent() and no exception may cross Qt. Installing the dialog's event filter on the list would also work, but it would mix the list's keys with the look of the links.

The delicate case is the name editor. When the user ends a rename with Enter, a line edit can let that key travel on to its parent, and it then reaches the list before the new name is committed. Choosing at that moment would put the old path in the zone just before the file is renamed. keyPressEvent() therefore checks state() against EditingState and leaves the key to the base class while an edit is open.

Selecting a row takes two calls. A list that has just received the focus can have a current row that is not selected, and ListBox1DragDrop() ignores an item that is not selected. Setting the same row current again changes nothing in the selection model, so setCurrentItem() alone would fail exactly for the user who tabs into the list and presses Enter. selectRow() calls setSelected() as well, and refreshList() uses the same helper.

Take three files, A.bak, B.bak and C.bak, with B.bak current at row 1. Today Enter leaves the zone as it is. With the new code the zone holds the path of B.bak, and the button and the links are enabled. If Delete is pressed on B.bak instead and the question is answered with Yes, the refreshed list holds A.bak and C.bak. Today no row is current afterwards. Under the new lines the old path is not found, so row 1 is selected, which is now C.bak.

For a rename the row number alone is not enough. If B.bak becomes D.bak and the names are listed alphabetically, as they probably are, the file moves from row 1 to row 2, and keeping row 1 would land on C.bak. renameItem() therefore stores the new path in the item once the disk has accepted the name, and refreshList() finds the row by that path. Storing it raises itemChanged again, but the nested call ends at the comparison of names, because both are D.bak by then. A refused rename keeps the old path, so the old row is found again.

The limits of that search are simple. When the last row is deleted, the remembered row number is one too high, and qMin() brings it back to the new last row. An empty list gets no current row. A list that had no current row before the refresh gets none either, which covers the first filling when the dialog opens.

The links need a visible sign of the focus, since a plain label draws none. I give them the look they already have under the mouse. The two causes can overlap, so Leave keeps the look while the label has the focus, and FocusOut keeps it while the mouse is over the label. With TabFocus a click does not take the focus, so for mouse users the link still turns plain when the mouse leaves. The labels are disabled at first, and Tab skips disabled widgets, so they become reachable once a first file has been chosen.

Enter and Space open an enabled link, and the filter returns true for them so that the dialog does not see the key as well. Both links show a box while the key press is being handled. A key held down could close that box and open it again through its repeats, so repeats are taken but do nothing. Every other event still goes on to QDialog::eventFilter(). The list also gets a hint that names its three keys, because nothing else in the window would reveal them.

Tests should send Enter to the list on a file and compare the zone with what a drop of the same file gives, then send it on a folder and check that an earlier choice survives. They should also end a rename with Enter and check that the zone is unchanged while the renamed row is current, and delete both a middle row and the last one. For the links, a press of Space should open the properties box once, and an auto-repeated press should open nothing.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a backup from Param/ and puts it in place of the settings file. The path
  * travels from a list item's data to the single row of the drop zone when a drag of this dialog
- * lands there; droppedName() cuts it to a file name and btnRestaurClick() builds the source path
- * from that. The restore works on a copy, renames it over the settings file last and then restarts
- * the program. The name written into the copy is what FormCreate() shows the next time the dialog
- * opens. Renames and deletions go to the disk first, and the list is then read again from there.
+ * lands there, or when the item is chosen with Enter or from its menu; droppedName() cuts it to a
+ * file name and btnRestaurClick() builds the source path from that. The restore works on a copy,
+ * renames it over the settings file last and then restarts the program. The name written into the
+ * copy is what FormCreate() shows the next time the dialog opens. Renames and deletions go to the
+ * disk first, and the list is then read again from there with its current row kept.
  */
 #include "app/TRestauration.h"
 
@@ -30,6 +31,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -45,17 +47,36 @@
 // The data under this format is only the token of the dialog. Which file is meant is read from the
 // list when the drop arrives, not from the drag.
 const QString kDragFormat = QStringLiteral("application/x-quillane-backup");
-// The path as it was when the folder was read. Editing an item changes its text but not this role,
-// which is how renameItem() still knows the old name.
+// The path of the file on the disk. Editing an item changes its text but not this role, which is
+// how renameItem() still knows the old name. Once the disk has taken the new name, renameItem()
+// stores the new path here, by which refreshList() finds the row again.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 
+// True when no modifier key is held. The keys of the keypad report the keypad itself as a
+// modifier, which does not count.
+bool withoutModifier(const QKeyEvent *e)
+{
+    return !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+bool isEnter(const QKeyEvent *e)
+{
+    return withoutModifier(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
 // The list of Param/: its drags carry the dialog that made them, so that the drop zone can tell
-// them from any other.
+// them from any other. Enter and Delete act on the current row through the two handlers.
 class BackupList : public QListWidget
 {
 public:
-    explicit BackupList(TRestauration *owner) : QListWidget(owner), m_owner(owner) {}
+    using RowHandler = std::function<void(QListWidgetItem *)>;
+
+    // Both handlers must come guarded: keyPressEvent() calls them as they are.
+    BackupList(TRestauration *owner, RowHandler choose, RowHandler remove)
+        : QListWidget(owner), m_choose(std::move(choose)), m_remove(std::move(remove)), m_owner(owner)
+    {
+    }
 
 protected:
     // Replaces the item data a list widget would normally put in a drag. The items are ignored
@@ -63,7 +84,25 @@
     // the returned object.
     QMimeData *mimeData(const QList<QListWidgetItem *> &) const override { return m_owner->dragData(); }
 
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The Enter that ends a rename can travel on from the name editor to here, before the new
+        // name is committed. It must not choose the file under its old name.
+        QListWidgetItem *item = state() == EditingState ? nullptr : currentItem();
+        const bool choose = item && isEnter(e);
+        const bool remove = item && withoutModifier(e) && e->key() == Qt::Key_Delete;
+        if (!choose && !remove) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A removal reads the folder again and frees the item, so nothing may follow this call.
+        (choose ? m_choose : m_remove)(item);
+    }
+
 private:
+    RowHandler m_choose;
+    RowHandler m_remove;
     // Not owned. The same dialog is also the Qt parent of the list, so it outlives this pointer's
     // use.
     TRestauration *m_owner;
@@ -117,7 +156,17 @@
     return QString::number(reinterpret_cast<quintptr>(d));
 }
 
-// Gives a label the look of a link under the mouse (bold, underlined, blue) or plain black text.
+// Makes the item the current row and the selected one. Both calls are needed: a list that has just
+// taken the focus can have a current row that is not selected, and setting that same row current
+// again does not select it.
+void selectRow(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Gives a label the look of a link under the mouse or with the keyboard focus (bold, underlined,
+// blue) or plain black text.
 // Font and palette are copied, changed and set back, as a widget hands them out read-only.
 void linkStyle(QLabel *l, bool over)
 {
@@ -164,7 +213,18 @@
     make<QLabel>(this, QStringLiteral("lblInfoManip"), 16, 76, 630, 16)
         ->setText(QStringLiteral("Effectuez un glisser-déposer du fichier de votre choix dans la zone jaune"));
 
-    m_list = new BackupList(this);
+    // The way into the drop zone without a drag, shared by Enter and the menu below.
+    // ListBox1DragDrop() takes the selected current item, so the row is made that first. A folder
+    // is no backup: the zone then keeps what it has.
+    const auto choose = [this](QListWidgetItem *item) {
+        if (item->data(kFolderRole).toBool())
+            return;
+        selectRow(m_list, item);
+        ListBox1DragDrop();
+    };
+    m_list = new BackupList(this, guarded(choose), guarded([this](QListWidgetItem *item) { deleteItem(item); }));
+    Controls::hint(m_list, QStringLiteral("Entrée : placer le fichier dans la zone jaune ; F2 : le renommer ; "
+                                          "Suppr : le supprimer"));
     m_list->setObjectName(QStringLiteral("ShellListView1"));
     m_list->setGeometry(16, 98, 628, 220);
     m_list->setDragEnabled(true);
@@ -177,7 +237,7 @@
     // itemChanged comes for any change of an item's data or flags, not only for an edited name.
     // renameItem() therefore ignores what refreshList() causes while it fills the list.
     connect(m_list, &QListWidget::itemChanged, this, guarded([this](QListWidgetItem *item) { renameItem(item); }));
-    connect(m_list, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint &at) {
+    connect(m_list, &QWidget::customContextMenuRequested, this, guarded([this, choose](const QPoint &at) {
                 // Null when the click falls below the last row: no menu then.
                 QListWidgetItem *item = m_list->itemAt(at);
                 if (!item)
@@ -185,8 +245,12 @@
                 QMenu menu(this);
                 QAction *rename = menu.addAction(QStringLiteral("Renommer"));
                 QAction *remove = menu.addAction(QStringLiteral("Supprimer"));
+                // Greyed for a folder and not left out: a null action would be equal to the null
+                // that a dismissed menu gives.
+                QAction *pick = menu.addAction(QStringLiteral("Placer dans la zone jaune"));
+                pick->setEnabled(!item->data(kFolderRole).toBool());
                 // Waits until the menu closes and gives null if it was dismissed, in which case
-                // neither branch below runs. The position is in viewport coordinates, hence the
+                // no branch below runs. The position is in viewport coordinates, hence the
                 // mapping from the viewport and not from the list.
                 QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
                 // Only opens the editor. The rename itself comes later through itemChanged, by the
@@ -196,6 +260,8 @@
                     m_list->editItem(item);
                 else if (chosen == remove)
                     deleteItem(item);
+                else if (chosen == pick)
+                    choose(item);
             }));
 
     m_drop = new DropZone(this);
@@ -210,9 +276,10 @@
     m_reading = make<QLabel>(this, QStringLiteral("lblLecture"), 340, 360, 300, 16);
     m_reading->setText(QStringLiteral("Ouverture et lecture de ce fichier"));
     // A QLabel has no clicked signal, so eventFilter() makes links of these two. They stay
-    // disabled until a first drop.
+    // disabled, and are passed over by Tab, until a first file is dropped or chosen.
     for (QLabel *l : {m_properties, m_reading}) {
         l->setEnabled(false);
+        l->setFocusPolicy(Qt::TabFocus);
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
     }
@@ -276,9 +343,13 @@
 }
 
 // Clears the list and fills it from the disk. Clearing deletes the items, so no QListWidgetItem
-// pointer taken before this call may be used after it.
+// pointer taken before this call may be used after it. The current row is found again by its path,
+// or by its place when that file is gone.
 void TRestauration::refreshList()
 {
+    // -1 when no row is current.
+    const int keptRow = m_list->currentRow();
+    const QString keptPath = keptRow < 0 ? QString() : m_list->item(keptRow)->data(kPathRole).toString();
     // The setData() and setFlags() calls below raise itemChanged. Without this flag renameItem()
     // would take them for edits by the user.
     m_refreshing = true;
@@ -297,6 +368,15 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
     }
     m_refreshing = false;
+    if (keptRow < 0 || m_list->count() == 0)
+        return;
+    // After a deletion this is the file that followed the deleted one, or the new last row.
+    int row = qMin(keptRow, m_list->count() - 1);
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (m_list->item(i)->data(kPathRole).toString() == keptPath)
+            row = i;
+    }
+    selectRow(m_list, m_list->item(row));
 }
 
 QMimeData *TRestauration::dragData() const
@@ -313,9 +393,9 @@
     return data && data->hasFormat(kDragFormat) && data->data(kDragFormat) == token(this).toLatin1();
 }
 
-// Makes the dragged file the only row of the drop zone. A folder leaves the zone empty, yet the
-// button and the links are enabled in either case: their handlers deal with an empty zone
-// themselves.
+// Makes the dragged or chosen file the only row of the drop zone. A dragged folder leaves the zone
+// empty, yet the button and the links are enabled in either case: their handlers deal with an
+// empty zone themselves. Enter and the menu of the list never come here with a folder.
 void TRestauration::ListBox1DragDrop()
 {
     // takeItem() removes the row from the widget but hands over its ownership, hence the delete.
@@ -534,6 +614,10 @@
     // A refused name stops at the first operand: the disk is not touched, and it is reported like
     // a rename that failed.
     const bool renamed = safe && FileOps::renameNoReplace(from, to, &error);
+    // Lets refreshList() find the row under its new name. The itemChanged that this raises ends at
+    // the comparison of the names above, which are equal by then.
+    if (renamed)
+        item->setData(kPathRole, to);
     // The list is still committing the edited item: it is listed again, and a refusal told,
     // only once that is over, so that no box's own loop frees the item under the editor.
     QTimer::singleShot(
@@ -567,19 +651,29 @@
     refreshList();
 }
 
-// Watches the two link labels and passes every event on to the base class, so nothing is withheld
-// from them.
+// Makes links of the two labels, for the mouse and for the keyboard. Every event goes on to the
+// base class except the keys that open a link.
 bool TRestauration::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
-    // A disabled label's events still come through a filter, which is why the click below tests
-    // isEnabled() itself. The cast gives null for an object that is no label.
+    bool keyTaken = false;
+    // A disabled label's events still come through a filter, which is why the key and the click
+    // below test isEnabled() themselves. The cast gives null for an object that is no label.
     if (label && (label == m_properties || label == m_reading)) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        const auto *key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+        keyTaken = key && label->isEnabled() &&
+                   (isEnter(key) || (withoutModifier(key) && key->key() == Qt::Key_Space));
+        // A key held down opens the link once: its repeats are taken but do nothing.
+        const bool opens = keyTaken ? !key->isAutoRepeat()
+                                    : event->type() == QEvent::MouseButtonRelease && label->isEnabled();
+        // The look of a link goes only when both the mouse and the focus have left the label.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::FocusIn)
             linkStyle(label, true);
         else if (event->type() == QEvent::Leave)
-            linkStyle(label, false);
-        else if (event->type() == QEvent::MouseButtonRelease && label->isEnabled())
+            linkStyle(label, label->hasFocus());
+        else if (event->type() == QEvent::FocusOut)
+            linkStyle(label, label->underMouse());
+        else if (opens)
             HandlerGuard::run([this, label] {
                 if (label == m_properties)
                     lblProprietesClick();
@@ -587,5 +681,5 @@
                     lblLectureClick();
             });
     }
-    return QDialog::eventFilter(watched, event);
-}
+    return keyTaken || QDialog::eventFilter(watched, event);
+}
